The tests for several maps on one command line check exit status, messages and the names of the files left behind, but not what each map's own CSV holds. A run could put one map's rows in another's CSV, apply an option word just to the maps after it, or overwrite an input map, and still pass. The tests should confirm that each map's CSV matches what that map gives alone with the same options, wherever the option word stands after the first map, that input maps stay unchanged, and that a shared table written to a file holds the right rows in command-line order.

The table-driven test in this file runs facetab in a scratch directory and then compares status, standard output, the error stream and a directory listing. The listing is made of names: the loop strips the four maps and `sub` from it, and what is left must equal `c.files`. That proves a CSV of the right name exists and says nothing about its bytes. The input maps are looked up by name too, so a map overwritten in place still satisfies the check.

Take the case `c.map hex a.map full b.map`. The present expectation for the directory is `a.csv`, `b.csv` and `c.csv`. If the program wrote the rows of `a.map` into `b.csv` and those of `b.map` into `a.csv`, the listing would still read the same, and the "Processing" lines would too, since they are built from file names. If `hex` took effect from `a.map` onwards and left `c.map` alone, nothing in that comparison would notice either.

That second failure matters most to me. With one map and its options, there is no question of where a word stands. Once maps and words can alternate, a parser that acts on words as it meets them would give different output for maps on either side of a word. The rule should be that an option word applies to the whole command line, and a test ought to say so directly.

The simplest expectation would be literal CSV text for every case. I prefer not to do that here. The exact columns of each option combination are probably pinned by tests of the options themselves, and repeating them would make this test fail whenever a column changes for reasons unrelated to several maps. What belongs to this test is a relation: a map converted among others gives the same file as the same map converted alone.

So I add a helper, `csv_alone`, that writes one map into a directory of its own, runs facetab on it with a given list of option words, and returns the resulting CSV. The separate directory keeps the reference run from overwriting the files under test. The helper expects status 0 and non-empty text, because two empty files would compare equal and make the check worthless. Both expectations carry the command line, so a failing reference run can be told apart from a failing case.

The maps are already suited to this. `one_face_map` puts its argument in as the texture name, and the tests pass the map's own letter, so `a.map` has texture `a` and `b.map` has texture `b`. A swap of two CSV files should therefore show up as a difference in the texture column.

The `Case` struct needs to tell the loop which words the reference run gets. I could scan `args` for known option words, but that would put a second copy of the program's parsing into the test. An explicit `options` member is plainer. It comes last and has a default of `{}`, so the cases without option words stay as they are, and the mixed case states `{"hex", "full"}`.

After the listing check, the loop goes over `a`, `b`, `c` and `d`. For each it compares the map's bytes with `one_face_map(name)`, and where the listing contains that map's CSV, it compares the CSV with the reference. I test the actual `listing` and not `c.files`, so a CSV that is missing is reported by the listing comparison above and the test does not go on to open a file that is absent. A case that writes no CSV of a map's own still gets the check on its input maps.

For the mixed example, `c.csv` must now equal the output of `c.map hex full`, `a.csv` that of `a.map hex full`, and `b.csv` that of `b.map hex full`. A swap fails on both files, and a `hex` that skipped `c.map` fails on `c.csv`.

One mixed case does not cover the positions thoroughly, so I also want a separate test that takes each of `full`, `hex`, `all` and `line` and puts it after the first, second and third of three maps. These command lines have four arguments, and each of them is either an existing map or an option word, so they should be accepted. Position 0 is left out, because the first argument is the file name or pattern. The reference CSV for each map is computed once per word and not once per position, which avoids needless process starts.

That test would prove little if no word changed the output of these maps. The usage text says that `hex` shows hex values instead of flags, and the face carries a surface value that prints as `Sky`, so I expect the plain and `hex` outputs of `a.map` to differ and assert it. I do not assert the same for the other three words: whether `all`, for example, changes anything for a single marked brush is something I would have to check first, and the equality check is still right if it does not.

The shared table needs a different approach, since its rows carry the map name and no lone run gives the same file. The second test already runs `c.map a.map line b.map -o -`, which sends the table to standard output and the messages to the error stream. I add the same command line with `-o t.csv`. The file must hold the header and then `c.map,3,worldspawn,1,c,Sky,0`, followed by the matching rows for `a.map` and `b.map`, in that order. Here the messages belong on standard output and the error stream must be empty.

The file's text has to go through the harness function `lines`, because CSV files use the platform's newline, which is `\r\n` on Windows. Literal `\n` in the expected text would probably fail there. The row contents are literal in this one place because the order of the rows, together with the map name in each, is exactly what is being checked.

Both existing tests write their maps with the same small loop, and the new test and the helper need it too, so I move it into `write_maps`. It takes an `std::initializer_list` of `std::string_view`, so I include those two headers directly. The comment above `done` describes converting a map into a CSV, which is not what that constant holds, so I correct it while I add helpers beside it. The present comparisons of status, messages and listing all remain, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Several maps on one command line, end to end: every word after the
 // first that names an existing file is a map too, converted after the
 // first argument's maps as a pattern run converts its matches; a command
-// line of more than three arguments needs every word to be known.
+// line of more than three arguments needs every word to be known. A map's
+// own CSV is the one that the map gives alone with the same option words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_harness.hpp"
@@ -22,7 +25,30 @@
            " 0 0 0 1 1 0 4 0\n}\n";
 }
 
-// What converting `map` into `csv` prints.
+// Writes <name>.map for each of `names`, its one face textured <name>.
+void write_maps(const TempDir& dir, std::initializer_list<std::string_view> names)
+{
+    for (const auto name : names) {
+        write_file(dir / (std::string(name) + ".map"), one_face_map(name));
+    }
+}
+
+// The CSV that converting <name>.map alone with `options` writes, in a
+// directory of its own.
+std::string csv_alone(const std::string& name, const std::vector<std::string>& options)
+{
+    TempDir dir;
+    write_maps(dir, {name});
+    std::vector<std::string> args = {name + ".map"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto result = facetab_in(dir, args);
+    EXPECT_EQ(0, result.status) << command_line(args);
+    const std::string csv = read_file(dir / (name + ".csv"));
+    EXPECT_NE("", csv) << command_line(args);
+    return csv;
+}
+
+// The line that ends the messages of a run.
 const std::string done = "All files processed.\n";
 
 TEST(SeveralMaps, TheArgumentRule)
@@ -34,6 +60,8 @@
         std::string out;
         std::string err;    // empty with status 1: a map's error alone
         std::string files;  // the directory afterwards, beside the maps and sub/
+        // The option words that each map's own CSV is made with.
+        std::vector<std::string> options = {};
     };
     const std::string usage_files = "";  // nothing written
     const Case cases[] = {
@@ -50,7 +78,8 @@
          converted("c.map", "c.csv") + converted("a.map", "a.csv") +
              converted("b.map", "b.csv") + done,
          "",
-         "a.csv\nb.csv\nc.csv\n"},
+         "a.csv\nb.csv\nc.csv\n",
+         {"hex", "full"}},
         {"a missing file among more than three",
          {"a.map", "b.map", "none.map", "c.map"},
          1,
@@ -99,9 +128,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + command_line(c.args));
         TempDir dir;
-        for (const char* name : {"a", "b", "c", "d"}) {
-            write_file(dir / (std::string(name) + ".map"), one_face_map(name));
-        }
+        write_maps(dir, {"a", "b", "c", "d"});
         fs::create_directory(dir / "sub");
         const auto result = facetab_in(dir, c.args, {});
         EXPECT_EQ(c.status, result.status);
@@ -117,6 +144,41 @@
             listing.erase(listing.find(map), std::string(map).size());
         }
         EXPECT_EQ(c.files, listing);
+        // The maps are as they were, and each CSV is its own map's.
+        for (const char* name : {"a", "b", "c", "d"}) {
+            SCOPED_TRACE(name);
+            const std::string map = std::string(name) + ".map";
+            const std::string csv = std::string(name) + ".csv";
+            EXPECT_EQ(one_face_map(name), read_file(dir / map));
+            if (listing.find(csv + "\n") != std::string::npos) {
+                EXPECT_EQ(csv_alone(name, c.options), read_file(dir / csv));
+            }
+        }
+    }
+}
+
+// An option word applies to every map of the command line, those before it
+// as well as those after it.
+TEST(SeveralMaps, AnOptionWordAppliesToEveryMap)
+{
+    // The maps are such that a word can make a difference.
+    EXPECT_NE(csv_alone("a", {}), csv_alone("a", {"hex"}));
+    for (const char* word : {"full", "hex", "all", "line"}) {
+        const std::string a = csv_alone("a", {word});
+        const std::string b = csv_alone("b", {word});
+        const std::string c = csv_alone("c", {word});
+        for (const int place : {1, 2, 3}) {
+            std::vector<std::string> args = {"a.map", "b.map", "c.map"};
+            args.insert(args.begin() + place, word);
+            SCOPED_TRACE(command_line(args));
+            TempDir dir;
+            write_maps(dir, {"a", "b", "c"});
+            const auto result = facetab_in(dir, args);
+            EXPECT_EQ(0, result.status);
+            EXPECT_EQ(a, read_file(dir / "a.csv"));
+            EXPECT_EQ(b, read_file(dir / "b.csv"));
+            EXPECT_EQ(c, read_file(dir / "c.csv"));
+        }
     }
 }
 
@@ -125,9 +187,7 @@
 TEST(SeveralMaps, TableRowsInCommandLineOrder)
 {
     TempDir dir;
-    for (const char* name : {"a", "b", "c"}) {
-        write_file(dir / (std::string(name) + ".map"), one_face_map(name));
-    }
+    write_maps(dir, {"a", "b", "c"});
     const auto result =
         facetab_in(dir, {"c.map", "a.map", "line", "b.map", "-o", "-"});
     EXPECT_EQ(0, result.status);
@@ -140,6 +200,19 @@
                   converted("a.map", "standard output") +
                   converted("b.map", "standard output") + done,
               result.err);
+
+    // The same table into a file, with the platform's newlines.
+    const auto to_file =
+        facetab_in(dir, {"c.map", "a.map", "line", "b.map", "-o", "t.csv"});
+    EXPECT_EQ(0, to_file.status);
+    EXPECT_EQ("", to_file.err);
+    EXPECT_EQ(converted("c.map", "t.csv") + converted("a.map", "t.csv") +
+                  converted("b.map", "t.csv") + done,
+              to_file.out);
+    EXPECT_EQ(lines({"map,line,classname,brush,texture,surf,content",
+                     "c.map,3,worldspawn,1,c,Sky,0", "a.map,3,worldspawn,1,a,Sky,0",
+                     "b.map,3,worldspawn,1,b,Sky,0"}),
+              read_file(dir / "t.csv"));
 }
 
 }  // namespace
